Several fault cases check that a refused or failed command leaves the user's files alone, but they compare file names and the contents of one chosen file. A second file that gets emptied or rewritten goes unnoticed. In the damaged-project case this is true of the rescued copy during the refused run. In the full-disk case it is true of the project during both failed commands, and of the earlier export while the input set is written. Both cases should cover the contents of each file in the scratch folder, and a failure should name the affected files without printing whole projects.

The test file has two helpers to look at what the tool left on disk. Listing returns the sorted names in the scratch folder, and ReadFile returns the text of one path. Several cases combine them by hand, so a file is fully checked only if somebody thought to compare its text. The names of the other files are compared, but their contents are not.

The refused run shows the gap. Before it, the folder holds rescued.kvp and site.kvp. After it, the case compares the names and the text of site.kvp, although its comment says that the run stops before it writes anything at all. Suppose the tool emptied rescued.kvp on its way to the refusal. Listing would still give rescued.kvp and site.kvp, site.kvp would still equal damaged, and the case would pass. The full-disk case has the same hole: after write-input fails, set.kvi is read back, but ground.txt and site.kvp are only known to exist. After export-param fails, only ground.txt is read.

I could add a ReadFile comparison for each file that is missing one. That repeats the habit that caused the gap, because the next file added to a case would again depend on somebody remembering it. I prefer to take the contents of the folder before a command and ask afterwards what differs. Contents does the first part on top of Listing, and ChangesSince does the second.

Comparing two maps directly with EXPECT_EQ would be shorter, but the failure message would then contain the text of a project file, probably twice. ChangesSince therefore returns short strings, each made of "added", "changed" or "removed" and the file name. With the emptied rescued.kvp from above, it returns one entry, "changed rescued.kvp", where the case expects an empty vector. If write-input emptied ground.txt, the result would be "changed ground.txt". The message then points straight at the damaged file.

The order of the result has to be fixed, since it is compared as a vector. Removed and changed files come first in name order, then the added ones in name order, because both loops walk a std::map. Contents keeps only what fs::is_regular_file accepts, so subfolders are skipped instead of being handed to ReadFile. That function follows symbolic links, so a link to a file would count as a file under its own name. For this reason I compare after link.kvp is removed, where the folder should again hold just the damaged site.kvp.

In the damaged-project case one set of contents serves the refusals and the rescue. After the refused resave, and again once the link is gone, nothing may differ. After the permitted resave the expected result is exactly "added rescued.kvp". This non-empty expectation is useful in itself, because it shows that ChangesSince does report a difference and that the empty results are not vacuous. The run then needs contents of its own, taken when rescued.kvp already exists, since the question there is whether the run alters either file.

In the full-disk case the contents are taken anew after set.kvi is written, because otherwise the test's own WriteFile would appear as an added file. That is why before is not const there. RunBatch sends standard output and error through two files in the scratch folder, but it removes them before it returns, so they cannot show up as added.

The existing checks on Listing and ReadFile stay as they are. They state plainly which names and texts matter, and the new comparisons extend them to the other files. None of this asks for new behaviour from the tool: the cases already expect these commands to fail, and the name checks already rule out leftovers at the end of each sequence. That the other files keep their contents should hold today, since neither a refused run nor a failed export has a reason to write to them. The one new header is <map>.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +58,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The text of each file in the scratch folder, by name; subfolders are
+    // left out.
+    using FileTexts = std::map<std::string, std::string>;
+    FileTexts Contents() const {
+        FileTexts texts;
+        for (const std::string& name : Listing())
+            if (fs::is_regular_file(folder_ / name)) texts[name] = ReadFile(folder_ / name);
+        return texts;
+    }
+    // How the files differ from before: "removed", "changed" or "added" and
+    // the name, so that a failure names the file and does not print its text.
+    std::vector<std::string> ChangesSince(const FileTexts& before) const {
+        const FileTexts now = Contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                changes.push_back("removed " + name);
+            else if (at->second != text)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        return changes;
+    }
     // The example with one count of its time-series selections made no number:
     // everything from there on (crops, fluxes, Z exaggeration) is unread.
     std::string Damaged() const {
@@ -80,7 +106,9 @@
     const std::string damaged = Damaged();
     WriteFile(folder_ / "site.kvp", damaged);
 
+    const FileTexts before = Contents();
     EXPECT_EQ(Tool({"resave", "site.kvp", "site.kvp"}), 1);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_NE(err_.find("site.kvp was read with errors"), std::string::npos) << err_;
     EXPECT_NE(err_.find("name another output file"), std::string::npos) << err_;
     EXPECT_EQ(ReadFile(folder_ / "site.kvp"), damaged);
@@ -91,13 +119,17 @@
     EXPECT_EQ(Tool({"import-param", "--skip", "0", "link.kvp", "0", "/dev/null", "site.kvp"}), 1);
     EXPECT_EQ(ReadFile(folder_ / "site.kvp"), damaged);
     fs::remove(folder_ / "link.kvp");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
     // Into another file the damaged model may go, with a warning.
     EXPECT_EQ(Tool({"resave", "site.kvp", "rescued.kvp"}), 0) << err_;
     EXPECT_NE(err_.find("rescued.kvp lacks the items after the damage"), std::string::npos) << err_;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added rescued.kvp"});
 
     // The run stops before it writes anything at all.
+    const FileTexts beforeRun = Contents();
     EXPECT_EQ(Tool({"run", "site.kvp"}), 1);
+    EXPECT_EQ(ChangesSince(beforeRun), std::vector<std::string>{});
     EXPECT_NE(err_.find("read with errors"), std::string::npos) << err_;
     EXPECT_EQ(Listing(), (std::vector<std::string>{"rescued.kvp", "site.kvp"}));
     EXPECT_EQ(ReadFile(folder_ / "site.kvp"), damaged);
@@ -124,12 +156,16 @@
 TEST_F(BatchFaults, AFullDiskLeavesTheOldFilesWhole) {
     WriteFile(folder_ / "site.kvp", example_);
     WriteFile(folder_ / "ground.txt", "the export of yesterday\n");
+    FileTexts before = Contents();
     EXPECT_EQ(Tool({"export-param", "site.kvp", "0", "ground.txt"}, 1), 1);
     EXPECT_NE(err_.find("ground.txt"), std::string::npos) << err_;
     EXPECT_EQ(ReadFile(folder_ / "ground.txt"), "the export of yesterday\n");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
     WriteFile(folder_ / "set.kvi", "yesterday's set\n");
+    before = Contents();
     EXPECT_EQ(Tool({"write-input", "site.kvp", "set"}, 8), 1);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(folder_ / "set.kvi"), "yesterday's set\n");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"ground.txt", "set.kvi", "site.kvp"}));
 
